The command-bar buttons on the record cards mean nothing to a screen reader. They are custom-drawn controls, so assistive technology gets neither a name nor a button role for them, and it cannot press them. A user who cannot see the bar therefore has no way to tell one button from the next.

Each bar button should report itself as a button, under its current caption without the accelerator mark, along with its Alt shortcut. It should be pressable from assistive technology. When the bar gives a button a different caption, the new name should be announced. Mouse and keyboard use stay as they are.

The bar buttons come out of barKnopf as platform::SSCommand objects. barKnopf gives each one a caption, an object name and a font, and nothing in it addresses accessibility. SSCommand is a plain QWidget descendant that paints its own caption, not a QAbstractButton. Qt therefore probably falls back to the generic accessible interface, which knows nothing of a caption() getter. The accessible name is empty, the role is the generic client area, and no press action is offered.

The simplest remedy would be a setAccessibleName call in barKnopf and another wherever leisteSetzen sets a caption. I decide against it because it keeps a second copy of the caption. Any window that calls setCaption directly on one of these buttons would leave the old name behind, and a wrong name is worse than none. It would also leave the role and the press unsolved. I would rather have an accessible interface that reads caption() at the moment it is asked.

Qt supports this through QAccessible::installFactory and a class derived from QAccessibleWidget. The derived class passes QAccessible::Button as its role, answers the Name and Accelerator texts from the caption, and adds the press action to what the base class offers. If the base class already returns a text, for instance because someone sets an accessible name explicitly, that text wins. The caption only fills a gap.

The caption cannot be handed out raw, because "&" marks the accelerator letter and "&&" stands for a literal ampersand. Take a button made with "&Phyto". Today its accessible name is empty. With the new interface the name is "Phyto", and the accelerator is what QKeySequence::mnemonic makes of the caption, Alt+P on most platforms. A caption such as "Daten && Fotos" gives the name "Daten & Fotos" and no accelerator. A lone "&" at the end of a caption disappears.

A factory applies to the whole application, whereas this work concerns only the bar. SSCommand is used by other windows too, and their buttons should not change their accessible behaviour depending on whether a card happens to have been built first. barKnopf therefore sets a dynamic property on its own buttons, and the factory returns nullptr for any object without it. Qt then carries on with its default for those objects. The property is set directly after construction, so that an early query is unlikely to cache the generic interface.

I call installFactory on every barKnopf call instead of guarding it with a static flag. Qt ignores a factory it already holds, so repetition costs almost nothing. Qt also drops its factories when the application object goes away. With a static flag, a test binary that creates a second QApplication would silently lose the feature.

The press action needs the most care. A mouse press gives the button the focus before clicked is emitted, and the box that loses the focus runs its leave handling, which hands the user's edits over. An assistive press that only emitted clicked would skip this, so a save command could run while the last typed text was still waiting in its box. The action therefore sets the focus on the button first and then emits clicked. If the button already has the focus, setFocus does nothing.

I also queue the press instead of running it inside doAction. Some bar commands probably open a dialog, the printer choice being the obvious candidate, and a synchronous call would keep the screen reader waiting until that dialog closes. The button is the context object of the queued call, so the call is dropped if the button is destroyed first. A disabled or hidden button ignores the action, which matters because leisteSetzen hides buttons with setVisible. Any action other than press goes to the base class.

Reading the caption live makes the name correct, but a screen reader that has already read a button also needs to hear that it has changed. leisteSetzen is where the bar relabels its buttons: the first and the print button through the knopfSetzen lambda, then the photo button, then the set switch when bar.setSwitch holds a text. All of these go through one small helper that sets the caption and raises QAccessible::NameChanged only if the text differs. If the switch already shows "&Phyto" and receives "&Phyto" again, setCaption still runs as it does today, but no event is raised. If it receives another text, one event follows.

A caption set elsewhere by a direct setCaption raises no such event, but the next query still returns the right name. That is the advantage over stored names. The interface also has to survive teardown: while a widget is being destroyed, its SSCommand part goes first, and a late query must not touch the caption. The accessor therefore uses qobject_cast, which returns null at that stage, and each method that uses it then falls back to the base class.

Nothing changes for existing callers. barKnopf keeps its signature, and the button's object name, font and place are set as before. leisteSetzen applies the same captions and colours in the same order, with the visibilities still last. The additional dynamic property is the only new thing that can be observed on the widget itself. The includes grow by QAccessible and QAccessibleWidget, both from Qt modules the program already uses.

A test can work without a screen reader, because QAccessible::queryAccessibleInterface can be called directly. It should make a button with barKnopf and the caption "&Phyto", then expect the role Button and the name "Phyto". After setCaption with another text, the same interface should return the new name. On a shown button, doAction with the press action should emit clicked once after the event loop has run, and on a hidden button not at all. An SSCommand constructed directly should keep Qt's generic interface, which pins the limit to the bar.

@@ -6,6 +6,7 @@
  * before bearbeitung() is used. Close requests, resizes and clicks on the window are routed
  * through it. The free functions make field boxes and bar buttons, wire the long text's copy and
  * paste, pick the photo button's colour, run a card's print command and colour a text control.
+ * Screen readers reach the bar buttons through LeistenknopfZugang, which barKnopf sets up.
  */
 #include "gui/cards/card_controls.hpp"
 
@@ -30,6 +31,8 @@
 #include "store/common.hpp"
 #include "store/text.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 
 #include <QCloseEvent>
@@ -37,6 +40,87 @@
 #include <QMouseEvent>
 
 namespace velorin::cards::ui {
+
+namespace {
+
+// The property barKnopf sets on its buttons; other SSCommands keep Qt's own accessibility.
+constexpr const char* kLeistenMerkmal = "leistenknopf";
+
+// A caption as it is spoken: without the accelerator's "&", and "&&" as "&".
+QString ohneMarken(const QString& caption) {
+    QString text;
+    bool marke = false;
+    for (const QChar c : caption) {
+        marke = !marke && c == QLatin1Char('&');
+        if (!marke) text += c;
+    }
+    return text;
+}
+
+// A bar button as screen readers see it: a push button named by its present caption.
+class LeistenknopfZugang : public QAccessibleWidget {
+  public:
+    explicit LeistenknopfZugang(platform::SSCommand* k)
+        : QAccessibleWidget(k, QAccessible::Button) {}
+
+    QString text(QAccessible::Text art) const override {
+        // A text set on the widget itself goes before the caption.
+        const QString eigener = QAccessibleWidget::text(art);
+        const auto* k = befehl();
+        if (!k || !eigener.isEmpty()) return eigener;
+        if (art == QAccessible::Name) return ohneMarken(k->caption());
+        if (art == QAccessible::Accelerator)
+            return QKeySequence::mnemonic(k->caption()).toString(QKeySequence::NativeText);
+        return eigener;
+    }
+
+    QStringList actionNames() const override {
+        QStringList namen = QAccessibleWidget::actionNames();
+        const auto* k = befehl();
+        if (k && k->isEnabled()) namen.prepend(pressAction());
+        return namen;
+    }
+
+    void doAction(const QString& aktion) override {
+        auto* k = befehl();
+        if (!k || aktion != pressAction()) {
+            QAccessibleWidget::doAction(aktion);
+            return;
+        }
+        if (!k->isEnabled() || !k->isVisible()) return;
+        // Queued, so that a command with a dialog does not hold up the screen reader. The focus
+        // comes first, as with the mouse: the box that loses it runs its leave handling.
+        QMetaObject::invokeMethod(
+            k,
+            [k] {
+                k->setFocus(Qt::OtherFocusReason);
+                Q_EMIT k->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    // Null once the button is being destroyed.
+    platform::SSCommand* befehl() const { return qobject_cast<platform::SSCommand*>(object()); }
+};
+
+QAccessibleInterface* leistenZugang(const QString&, QObject* object) {
+    auto* k = qobject_cast<platform::SSCommand*>(object);
+    if (!k || !k->property(kLeistenMerkmal).toBool()) return nullptr;
+    return new LeistenknopfZugang(k);
+}
+
+// Sets a bar button's caption and tells screen readers when it is a different one.
+void knopfBeschriften(platform::SSCommand* k, const std::string& caption) {
+    const QString text = QString::fromStdString(caption);
+    const bool anders = k->caption() != text;
+    k->setCaption(text);
+    if (!anders) return;
+    QAccessibleEvent ereignis(k, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&ereignis);
+}
+
+} // namespace
 
 Kartenseite::Kartenseite(const Kartendaten& daten, gui::Fensterdienste& dienste,
                          KartenUmfeld& umfeld, Karte seite, std::uint32_t back)
@@ -106,15 +190,15 @@
 void Kartenseite::leisteSetzen(const store::CommandBar& bar, int druckKnopf, int umschaltKnopf,
                                std::initializer_list<std::pair<int, bool>> sichtbar) {
     auto knopfSetzen = [](platform::SSCommand* k, const store::ButtonLook& look) {
-        k->setCaption(QString::fromStdString(look.caption));
+        knopfBeschriften(k, look.caption);
         k->setForeColor(look.foreColor);
     };
     knopfSetzen(SSCommand[1], bar.first);
     knopfSetzen(knopf(druckKnopf), bar.print);
-    SSCommand[14]->setCaption(QString::fromStdString(bar.photo));
+    knopfBeschriften(SSCommand[14], bar.photo);
     // Without a set-switch text in the bar, the switch keeps its present caption. The visibilities
     // are applied last, so they can hide any button just labelled.
-    if (bar.setSwitch) knopf(umschaltKnopf)->setCaption(QString::fromStdString(*bar.setSwitch));
+    if (bar.setSwitch) knopfBeschriften(knopf(umschaltKnopf), *bar.setSwitch);
     for (const auto& [k, an] : sichtbar)
         knopf(k)->setVisible(an);
 }
@@ -165,7 +249,10 @@
 }
 
 platform::SSCommand* barKnopf(QWidget* parent, const char* name, const char* caption, int left) {
+    // Qt keeps a factory only once, however often it is installed.
+    QAccessible::installFactory(leistenZugang);
     auto* knopf = new platform::SSCommand(QString::fromUtf8(caption), parent);
+    knopf->setProperty(kLeistenMerkmal, true);
     knopf->setObjectName(name);
     // Both pages draw their bars in page 1's window font, whatever font their window has.
     QFont schrift("MS Serif");
